When the dongle is removed, closed or stalls, leftovers of that open disturb the next one. A message written for a reopened device from the SignalDeviceGone slot can be silently discarded. A message written right after a stall inherits the old stall time and can fail on its first attempt. DropUnsent never hands back a half-sent message whose device is closed or gone. A slow removal check can report an open that has already been replaced. Sending and polling should also end once either thread has found the device removed. Normal sending must stay as it is.

The port numbers each open with `session_` and stamps that number on each queued message, so it already has what it needs to keep opens apart. The trouble is that several places do not use the number, or use it too early. The send queue, the piece index, the stall clock and the removal flag all outlive an open, and each can carry something over into the next one.

The most serious case is in `SendPiece`. When a write returns a negative value, it calls `FoundGone`, which emits `SignalDeviceGone` before it returns. A slot that runs directly on the sending thread can close the port, open it again and write. `Write` accepts the message, because the new session is not the one that went, and appends it, because the send timer still exists. Control then returns to `SendPiece`, which clears the whole queue. `Write` has returned true for a message that is never sent.

As an example, take session 1 with messages marked 7 and 8 queued. The device goes, and the slot calls `Close` (session 2) and `Open` (session 3), then writes a message marked 9. Under the present lines the queue ends up empty. Under the new lines only the messages of session 1 are taken out, so 9 stays at the head with the piece index at 0 and goes out at the next tick.

I considered emitting the signal after the queue has been cleared. `FoundGone` serves both the sending and the polling thread and returns only a bool, so moving the emission out of it would change a private declaration and make both callers repeat the notification. Removing messages by session is smaller, and it stays correct whatever the slot does with the port's queue.

The second carry-over is the stall clock, `lastReportMs_`. `Write` sets it only when it creates the timer. After a stall the queue is cleared, but the timer lives until a later tick finds nothing to send. A message written in that gap joins the existing timer and keeps the old time. The same happens to a message written after a close and reopen in the middle of a burst.

With a stall limit of 300 ms, suppose the last report left at 1000 ms and sending ends at 1310 ms. The owner writes again from its `SignalSendStalled` slot, and the next attempt fails at 1315 ms. Today the check compares 315 with 300 and ends the sending after a single attempt. With the clock restarted at 1310 ms the comparison is 5 against 300, so the piece is tried again and the new message gets its full allowance.

I restart the clock in `Write` whenever the queue is empty or its last message belongs to another session. That test has to come before the append, since afterwards the last message is always the new one. It also covers the first message of a burst, so the separate assignment beside the timer setup is no longer needed. A message that joins others of the same open leaves the clock alone; otherwise an owner that keeps writing could postpone a stall for ever. The one small shift in ordinary use is that a message written to an empty queue before the timer has ended counts from its own writing, not from the previous report.

`DropUnsent` has a related blind spot. It treats the first message as begun whenever `pieceIndex_` is above 0, and keeps it because a message part way out is expected to complete. After a close or a removal that message can never complete; after a close the next tick simply discards it. If message 7 is half sent, 8 is waiting and the port is closed, a call that selects everything returns only 8 today, so the owner is left waiting for 7. It should return 7 and 8.

The begun test therefore also has to ask whether the message's open is still usable. When the first message is no longer in progress, `pieceIndex_` must go back to 0, or the message that takes its place would start in the middle. For a live open nothing changes: a half-sent first message is still kept, and its index is preserved.

Removal is also noticed unevenly by the two threads. If the poller finds the device gone, the sender does not look at `goneSession_` before a tick; it writes again and drops its queue only if that write returns a negative value or the stall limit has run out. A write that merely times out returns 0 and is retried, and each attempt may hold the owner's thread for up to a second. The tick should discard messages of a removed device just as it discards those of a closed one. I use the same small predicate here and in `DropUnsent`, so the two cannot disagree about when an open is over.

The poller has the mirror problem, since an input request that returns 0 does not lead it to `FoundGone`. It should stop when its session is already marked gone. For that it has to take the session number and the device together under `deviceMutex_`. Reading them separately, as it does now, could pair the number of a removed open with the device of a new one, and the added check would then stop polling a healthy device.

Finally, `FoundGone` checks the session first and then reads the interface list, which the existing comment calls not cheap. On the polling thread the owner can close and reopen during that time. The compare-exchange loop then marks the old session and emits a signal that the owner would naturally apply to the new device. I check the session again under the lock after the listing and set the mark while still holding it. The signal itself is emitted after the lock is released, because a direct slot may call `Close` or `Open`, which take the same mutex. The exchange still shows whether the mark was already there, so the signal goes out once per open.

I move the listing into a local helper that answers true only when the listing succeeded and the path is absent. A failed listing remains no proof of removal, and `FoundGone` then reads as a check, a lookup and a second check. Everything fits in local functions and existing members, so the class declaration can stay as it is.

Tests should pin down a reopen and write from the `SignalDeviceGone` slot whose message arrives whole, and a write from the `SignalSendStalled` slot that survives its first failed attempt. They should also cover `DropUnsent` returning the half-sent message after `Close` while still keeping it on a live open. A simulated bus whose `List` blocks while the owner reopens can check that no signal is told for the old session. Two more cases should let one thread find the removal while the other thread's calls return 0, and expect both sending and polling to end.

@@ -21,6 +21,32 @@
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// True when nothing written under the open `session` can reach its device any more: `current` is
+// another open (or none), or the device of `session` was found `gone`.
+bool IsOver(int session, int current, int gone)
+{
+    return session != current || session == gone;
+}
+
+// Takes the messages written under `session` out of the queue; the others keep their order.
+void RemoveMessagesOf(int session, QList<UsbSendItem>& queue)
+{
+    const auto ofSession = [session](const UsbSendItem& item) { return item.session == session; };
+    queue.erase(std::remove_if(queue.begin(), queue.end(), ofSession), queue.end());
+}
+
+// True when the interfaces present could be listed and `path` is not among them. A listing that
+// fails is no proof the device went.
+bool IsMissing(const QByteArray& path)
+{
+    QVector<platform::HidInterfaceInfo> listed;
+    if (platform::HidBackend().List(listed) != platform::HidListError::None) {
+        return false;
+    }
+    return std::none_of(listed.cbegin(), listed.cend(),
+                        [&path](const platform::HidInterfaceInfo& info) { return info.path == path; });
 }
 
 }  // namespace
@@ -108,6 +134,11 @@
     item.data = QByteArray(reinterpret_cast<const char*>(data), len);
     item.session = session_;
     item.cookie = cookie;
+    // A stall counts from the first message waiting under this open at the earliest: the time an
+    // earlier open or a burst that stalled has used up is not held against this one.
+    if (sendQueue_.isEmpty() || sendQueue_.last().session != session_) {
+        lastReportMs_ = NowMs();
+    }
     sendQueue_.append(item);
     if (sendTimer_) {
         return true;  // it waits its turn
@@ -117,25 +148,31 @@
     sendTimer_->setTimerType(Qt::PreciseTimer);
     connect(sendTimer_.get(), &QTimer::timeout, this, &UsbPort::SlotSendTimerOut, Qt::DirectConnection);
     pieceIndex_ = 0;
-    lastReportMs_ = NowMs();  // a stall counts from the start of a burst at the earliest
-    SlotSendTimerOut();       // piece 0 goes at once
+    SlotSendTimerOut();  // piece 0 goes at once
     return true;
 }
 
 QList<quint64> UsbPort::DropUnsent(const std::function<bool(quint64 cookie)>& which)
 {
+    // A message part way out completes only while its device is open and present; after that it is
+    // as unsent as the ones behind it.
+    const bool firstUnderWay = pieceIndex_ > 0 && !sendQueue_.isEmpty() &&
+                               !IsOver(sendQueue_.first().session, session_, goneSession_);
     QList<quint64> dropped;
     QList<UsbSendItem> kept;
     for (int i = 0; i < sendQueue_.size(); ++i) {
         const UsbSendItem& item = sendQueue_.at(i);
-        const bool begun = i == 0 && pieceIndex_ > 0;
+        const bool begun = i == 0 && firstUnderWay;
         if (!begun && which(item.cookie)) {
             dropped.append(item.cookie);
         } else {
             kept.append(item);
         }
     }
-    // pieceIndex_ stays with the first message: it is the one part way out, or none has begun.
+    // pieceIndex_ stays with a first message that is under way; any other starts from its piece 0.
+    if (!firstUnderWay) {
+        pieceIndex_ = 0;
+    }
     sendQueue_ = kept;
     return dropped;
 }
@@ -145,8 +182,9 @@
     if (!sendTimer_) {
         return;
     }
-    // Messages written before the last close or open never reach the device.
-    while (!sendQueue_.isEmpty() && sendQueue_.first().session != session_) {
+    // Messages written before the last close or open never reach the device, and a removed device is
+    // not written to again, whichever thread found it gone.
+    while (!sendQueue_.isEmpty() && IsOver(sendQueue_.first().session, session_, goneSession_)) {
         DropFirstMessage();
     }
     if (sendQueue_.isEmpty()) {
@@ -191,7 +229,7 @@
         return 0;
     }
     // A piece that fails or does not complete in time goes again at the next tick, within the stall
-    // limit. A dongle that was removed takes nothing more: what is queued is dropped.
+    // limit. A dongle that was removed takes nothing more: what was queued for it is dropped.
     const int session = session_;
     const int written = device->Write(report, reportLength, kWriteWaitMs);
     const qint64 now = NowMs();
@@ -206,7 +244,9 @@
         return cookie;
     }
     if (written < 0 && FoundGone(session)) {
-        sendQueue_.clear();
+        // The owner may have opened again and written from its slot: those messages stay, and none
+        // of them has begun, as the timer is stopped.
+        RemoveMessagesOf(session, sendQueue_);
         pieceIndex_ = 0;
         return 0;
     }
@@ -238,21 +278,22 @@
     if (now - last < kListingSpacingMs || !lastListingMs_.compare_exchange_strong(last, now)) {
         return false;
     }
-    QVector<platform::HidInterfaceInfo> listed;
-    if (platform::HidBackend().List(listed) != platform::HidListError::None) {
-        return false;  // the listing itself failed: no proof the device went
-    }
-    for (const platform::HidInterfaceInfo& info : listed) {
-        if (info.path == path) {
+    if (!IsMissing(path)) {
+        return false;
+    }
+    bool alreadyTold = false;
+    {
+        // The owner may have closed or opened again during the listing: the loss of an open that has
+        // ended is not told, as it would be taken for the loss of the present one.
+        std::lock_guard<std::mutex> lock(deviceMutex_);
+        if (device_ == nullptr || session != session_) {
             return false;
         }
-    }
-    int expected = goneSession_.load();
-    while (expected != session) {
-        if (goneSession_.compare_exchange_weak(expected, session)) {
-            emit SignalDeviceGone();
-            break;
-        }
+        alreadyTold = goneSession_.exchange(session) == session;
+    }
+    // Told without the lock: the owner may close or open from its slot.
+    if (!alreadyTold) {
+        emit SignalDeviceGone();
     }
     return true;
 }
@@ -273,10 +314,16 @@
 {
     const QMetaMethod readData = QMetaMethod::fromSignal(&UsbPort::SignalReadData);
     for (;;) {
-        const int session = session_;
-        std::shared_ptr<platform::IHidDevice> device = CurrentDevice();
-        if (!device) {
-            return;
+        // Taken together, so that the session is the one this device was opened under.
+        int session = 0;
+        std::shared_ptr<platform::IHidDevice> device;
+        {
+            std::lock_guard<std::mutex> lock(deviceMutex_);
+            session = session_;
+            device = device_;
+        }
+        if (!device || goneSession_ == session) {
+            return;  // closed, or already found removed by the sending thread
         }
         std::unique_ptr<uint8_t[]> block = std::make_unique<uint8_t[]>(kInputBlockSize);
         block[0] = kReportId;
